The view tests only map views of an open file. A view requested without a file should come back zeroed and be shared with children forked after it, but no test covers that. Add coverage, so a regression to private or dirty memory is caught.

The header comment describes OsPlatFileViewMap as mapping part of a file at an offset, and the view test's last map call passes &osplatfile. The function has a second contract: with a null file it returns fresh zeroed memory that is shared with the children forked afterwards. That contract differs enough to deserve its own case, because an implementation could handle files correctly and still return private memory here.

I check both halves of the promise. After mapping 100 bytes at offset 0 with OS_PLATVIEW_READWRITE, the parent compares the whole range with 100 zero bytes. Then a forked child writes 'c' at index 0, and the parent reads that index. With shared memory the parent sees 'c'; if the mapping were private, the child's write would stay in its own copy and the parent would still read a zero byte. A write by the parent before the fork would prove little, since a private mapping also hands its current content to the child. The write therefore has to come from the child.

The fork needs synchronisation, and OsTestChild already provides it. Answer delivers the result of the child's function, so once it returns 0 the write has happened and the parent can read without a sleep or a race. The child then stays alive until its object is destroyed at the end of the test. Unmapping in the parent before that is safe, because it only affects the parent's address space and the child does not touch the view again. I assert on the answer, so that a child that failed to run is not mistaken for memory that is not shared.

Flushing does not belong in this case, since there is no file to write back to. A separate test keeps the failure message clear and leaves the file-backed checks as they are. The header comment also needs to mention views without a file, and its remark that each test works in the per-test folder has to be narrowed, because this case creates no file.

@@ -2,7 +2,8 @@
  * Tests the shared-block calls and the lower-level view calls on an open file.
  * OsPlatFileMappingOpen creates or opens a fixed-size block file and runs an init callback once,
  * on creation only. OsPlatFileMappingView, Unlink, IsLinked and Close then work on the handle it
- * returns. OsPlatFileViewMap, Flush and Unmap map part of a file at an offset. Each test works in
+ * returns. OsPlatFileViewMap, Flush and Unmap map part of a file at an offset; without a file, the
+ * view is fresh zeroed memory shared with children forked later. Each test that needs files works in
  * the per-test folder that OsTestEnv gives through PathOf. The tests expect a created block to be
  * mode 0600 and exactly the size asked, a later open to share its memory, and links, short files,
  * folders and files readable by others to be refused.
@@ -187,4 +188,21 @@
     OsPlatFileClose(&osplatfile, nullptr);
 }
 
+TEST_F(FileMappingViewTest, ViewWithoutAFileIsZeroedAndSharedWithAForkedChild)
+{
+    void *pvView = nullptr;
+    ASSERT_EQ(OsPlatFileViewMap(nullptr, 0, 100, OS_PLATVIEW_READWRITE, &pvView), OS_STS_SUCCESS);
+    char *pchView = static_cast<char *>(pvView);
+    EXPECT_EQ(std::string(pchView, 100), std::string(100, '\0'));
+    // The write comes from the child: in private memory it would stay in the child's own copy.
+    OsTestChild child([pchView] {
+        pchView[0] = 'c';
+        return 0;
+    });
+    // The answer arrives only after the child's write, so the parent may read the view then.
+    ASSERT_EQ(child.Answer(), 0);
+    EXPECT_EQ(pchView[0], 'c');
+    EXPECT_EQ(OsPlatFileViewUnmap(pvView, 100), OS_STS_SUCCESS);
+}
+
 } // namespace
